The manual page leaves out much of what the program knows about the arguments of its commands. A positional argument shows up only as a placeholder in the subsection heading, and its help text is dropped. An option gets its help text, but not the accepted choices, the allowed range of a number, that a size is in bytes, or that it has to be given. Readers learn these rules only by running into an error. Each listed command should describe its positional arguments first, then its options, and state such rules after each help text. Arguments without such rules need nothing extra.

printCommand reads command.arguments twice, and it treats the two kinds of argument very differently. For a positional argument it writes argument.value into the .SS heading and nothing else, so argument.help never reaches the page. For an option it writes a .TP paragraph with headOf(argument) and the escaped help. Neither loop looks at choices, largest, isRequired or the type behind target.

That is a gap in the page's own job. The Argument struct is meant to be the single place from which the parser, the help, the manual page and the completion learn about an argument. The fields are therefore filled in already, and the page ignores half of them. Somebody who reads the page to find out which values an option takes has to hope that the author of the help text repeated them by hand.

I could ask for the help texts to spell out every rule instead. That would put the same fact in two places, and a choice added later to the choices vector would be missing from the page until somebody remembered the text. Deriving the sentence from the fields keeps both in step. It also keeps the work in this file, because the struct already holds everything that is needed.

The rules go into one function, rulesOf, which builds a short text from the fields. Choices come first, since a list of words says more than the type of the target. Without choices, the target type decides. An int with a largest above 0 gets its range from 1, a double is said to be at least 0, and a std::uint64_t is described as a number of bytes like 512M or 4G, which is how the struct documents it. Switches, plain strings and lists of strings without choices get no such sentence. "Required." follows whatever has been collected, or stands alone.

An int whose largest is 0 needs care, because 0 is the default of that field. Printing "from 1 to 0" would be nonsense, so the condition asks for largest > 0 and the page stays silent otherwise. For choices I also say that the case of letters does not matter, since the field is documented that way and readers would otherwise copy the spelling anxiously.

Take a positional argument with the value FILE, the help "the files to check" and isRequired set. Today the page has FILE in the heading and not a word more. Afterwards the heading is the same, and below it comes a .TP paragraph with the tag \fIFILE\fR, the line "the files to check", a .br and then "Required." Now take an option named "-d,--depth" with the value BITS, the help "bits per channel" and the choices 8 and 16. Today its paragraph ends after "bits per channel". Afterwards a .br follows, and then "One of 8, 16, in any case of letters."

headOf needs one more case for this. Its present logic sets the names in bold and splits them at the comma, which is right for options. The names of a positional argument are never typed by the user, so a bold name before the placeholder would suggest something to type. For those arguments headOf returns just the placeholder in italics, which matches the way the values of options are set. Options take the same path through headOf as before, so their tags come out unchanged.

Both kinds of argument then go through one printArgument, so that they cannot drift apart again. I keep two loops rather than one, because a single loop would follow the order in which a command happens to declare its arguments. With two loops the positional arguments come first, in the order of the heading, and the options keep their order among themselves. The .br request starts the rules on a new line within the same tagged paragraph, whereas a new .PP would end the indentation. The rules pass through escaped like the help does, so a choice such as half-float is written as half\-float.

Some details stay as they are. The heading still writes argument.value without escaped, because changing it would alter the heading and is a separate question. An argument with an empty help still produces an empty line under its tag, as options do today, and that now holds for positional arguments too. Some help texts or descriptions probably name their choices already, and those would then appear twice on the page. This still has to be checked, but the repetition is harmless and the wording can be trimmed where the texts are defined.

A test should capture the output of the man command and look at a command with a required positional argument, checking that its help and "Required." stand below the heading and before the first option. A second check should compare an option that has choices with the sentence built from them. It is also worth pinning down that a plain switch that is not required ends with its help and has no .br after it, because that is the case where an empty rule could leave a stray line. Any existing test that compares the whole page literally would need its expected text renewed, but I would expect tests to look for fragments of it.

@@ -3,14 +3,17 @@
  * run prints the title, name and synopsis, then one subsection per command that is not hidden
  * through printCommand, then the general options, names and exit status. Help texts pass through
  * escaped before they are printed, so the formatter prints them as they stand. printCommand
- * creates each command only to read its arguments and description.
+ * creates each command only to read its arguments and description. Every argument, positional or
+ * option, gets a tagged paragraph with its help, followed by the rules that its fields set for it.
  */
 #include "MediaConversion/Version.h"
 #include "tools/Commands.h"
 #include "tools/HelpTexts.h"
 
+#include <cstdint>
 #include <iostream>
 #include <string>
+#include <variant>
 
 namespace Zeq {
 
@@ -35,8 +38,33 @@
     return result;
 }
 
+// What the argument's fields say beyond its help: which values it takes and whether it has to be
+// given. Empty when they say nothing of the kind.
+std::string rulesOf(const Argument& argument)
+{
+    std::string rules;
+    if (!argument.choices.empty()) {
+        rules = "One of ";
+        for (const auto& choice : argument.choices)
+            rules += choice + ", ";
+        rules += "in any case of letters.";
+    } else if (std::holds_alternative<int*>(argument.target) && argument.largest > 0) {
+        rules = "A whole number from 1 to " + std::to_string(argument.largest) + ".";
+    } else if (std::holds_alternative<double*>(argument.target)) {
+        rules = "A number, at least 0.";
+    } else if (std::holds_alternative<std::uint64_t*>(argument.target)) {
+        rules = "A number of bytes, like 512M or 4G.";
+    }
+    if (argument.isRequired)
+        rules += rules.empty() ? "Required." : " Required.";
+    return rules;
+}
+
 std::string headOf(const Argument& argument)
 {
+    // The name of a positional argument is never typed, so only its placeholder is shown.
+    if (argument.isPositional())
+        return "\\fI" + escaped(argument.value) + "\\fR";
     // Up to two spellings are split at the first comma, so "-d,--depth" gives "\fB\-d\fR,
     // \fB\-\-depth\fR". Without a comma, substr(0, npos) takes the whole text.
     const auto comma = argument.names.find(',');
@@ -47,19 +75,31 @@
     return argument.value.empty() ? text : text + " \\fI" + escaped(argument.value) + "\\fR";
 }
 
+void printArgument(const Argument& argument)
+{
+    std::cout << ".TP\n" << headOf(argument) << "\n" << escaped(argument.help) << "\n";
+    // ".br" begins a new line without leaving the tagged paragraph.
+    const auto rules = rulesOf(argument);
+    if (!rules.empty())
+        std::cout << ".br\n" << escaped(rules) << "\n";
+}
+
 void printCommand(const CommandEntry& entry)
 {
     const auto command = entry.create();
-    // Positional arguments appear in the subsection's heading by their value; options follow below
-    // as tagged paragraphs.
+    // Positional arguments appear in the subsection's heading by their value. Below it they are
+    // described as tagged paragraphs, and the options follow them in the same way.
     std::cout << ".SS zeq " << entry.name;
     for (const auto& argument : command.arguments)
         if (argument.isPositional())
             std::cout << ' ' << argument.value;
     std::cout << "\n" << escaped(entry.help) << ".\n";
     for (const auto& argument : command.arguments)
+        if (argument.isPositional())
+            printArgument(argument);
+    for (const auto& argument : command.arguments)
         if (!argument.isPositional())
-            std::cout << ".TP\n" << headOf(argument) << "\n" << escaped(argument.help) << "\n";
+            printArgument(argument);
     // ".nf" and ".fi" keep the description's line breaks as they are written instead of filling
     // them.
     std::cout << ".PP\n.nf\n" << escaped(command.description) << "\n.fi\n";
